Merging short change logs wastes memory. `Merge` keeps the other log's chunks as they are, so each merged log adds at least one chunk, even when it holds one record and the receiving log has room. Many small merges therefore cost a chunk apiece. The emptiness answer is also wrong: after `Pop` has taken a log's last record, merging that log still returns 0 instead of 1. Merged records should use the room left in the receiving log's last chunk, in unchanged order, and a log with no records left should count as empty. Merging must stay cheap for long logs and allocate nothing.

`Merge` today is a pure list splice. It points the first chunk of `other` at `m_last`, hooks it into this log's list, takes over the tail and clears the two pointers in `other`. The order is right and the cost is constant, but the fill level of the chunks is never looked at. If this log's last chunk holds 10 records and `other` holds 5, the result is two chunks, although one chunk has room for 64.

The cost shows when short logs are merged repeatedly. A `ChangeChunk` carries its full array of 64 records whatever its `count` is, and a record is an op byte plus three 64-bit identifiers, so a chunk takes about 2 KiB. If one hundred logs with one record each are merged into an empty log, the present lines leave one hundred chunks holding one hundred records. With packing, the first chunk fills up to 64 records, the 65th log's chunk is linked behind it, and that second chunk ends with 36 records. Two chunks then do the work of one hundred.

The second problem lies between `Pop` and `Merge`. `Pop` takes a record with `popc++` and returns at once, and it only deletes a used-up chunk when a later call finds `popc` equal to `count`. Between those two calls the log has no records left but still has a chunk. `Merge` tests `!other.m_first`, which is false in that state, so it splices in a chunk with nothing to read and returns 0. The interface says that `Merge` returns 1 when `other` is empty.

I could make `Merge` test `other.Size()` instead, but that walks the whole list, and the dead chunk would still sit in the log. I prefer to make the state impossible. `Pop` deletes the chunk together with its last record, so a chunk in the list always has at least one record left, and the existing `!other.m_first` test becomes exact. `Push` already fits this rule, because it writes a record right after it links a new chunk. What `Pop` returns does not change: `E_UNEXPECTED` before detaching, 0 with a record, and 1 when nothing is left. The loop in `Pop` goes away, since the first chunk can always supply a record. The assertion tightens from `<=` to `<` to state the new rule.

The simplest way to pack would be to push the records of `other` one by one into this log. I reject that for three reasons. `Push` allocates when a chunk is full, so a merge could fail halfway with the records split between the two logs. It would copy the whole of `other`, however long that is. It also refuses records once a log is detached, which the present `Merge` does not do, and I do not want to change that silently.

Instead I copy whole chunks' worth of records from the front of `other`, as long as they fit behind the records in this log's last chunk. `Absorb` compares the records not yet taken with `CAPACITY - to.count`. It either moves all of them or touches nothing. When it succeeds, the emptied chunk is deleted. When it refuses, the rest of `other` is spliced on as it is today. Nothing is allocated on either path, so a merge cannot fail for lack of memory.

Stopping at the first refusal is enough, and this is what keeps long logs cheap. Inside any one log, a chunk that follows another holds more records than the earlier one has room for. `Push` only opens a chunk when the last one is full, and the new `Merge` only links a chunk that did not fit. `Pop` shrinks only the first chunk, which has no predecessor. The remainder of `other` is therefore already packed and needs no visit. The room is at most 63 records, because a last chunk in the list has at least one, so a merge copies at most 63 records and deletes at most 63 chunks, whatever the length of `other`.

Partly popped logs need care on both sides. If `other` has `count` 5 and `popc` 2, only records 2 to 4 are copied, and the receiving `count` grows by 3. The receiving chunk may have a `popc` of its own, which stays valid because the copied records go in at `count`, behind everything already there. I do not reclaim the slots in front of the receiving `popc`. That would mean shifting records for little gain, since a chunk being popped is about to be deleted anyway.

One case shows the boundary. With 60 records in this log's last chunk there is room for 4. A log of 4 records is copied and fills the chunk to 64, and its own chunk is deleted. A log of 5 records does not fit, so its chunk is linked behind, exactly as now. Splitting the 5 across the boundary would pack a little tighter, but every later chunk would then have to be shifted as well, and the bound on the work would be lost.

An empty receiving log has no last chunk, so the loop does not start and the chain is taken over whole. Merging a log into itself still returns 1 through the untouched guard. In all cases where `Merge` returns 0, `other` ends with both pointers null: either `TakeFirst` clears `m_last` along with the last chunk, or the splice path resets them.

The list handling now sits in small file-local helpers, because `Push` and `Merge` both append and `Pop` and `Merge` both remove from the front. They take the two list pointers by reference, so the class declaration stays as it is. `Size` uses the same `Live` count that `Absorb` relies on. A reverse walk for undo should see the same sequence of records, since order and `prev` links are kept, though this still has to be checked against that loop.

The tests that I know of merge an empty log for 1 and a non-empty one for 0, and both results hold. New tests should pop a detached log dry without the extra call and expect a merge of it to return 1. They should also merge logs of 60 and 4 records and of 60 and 5, then pop everything and compare the order. A partly popped `other` deserves a case too, with `Size` checked on both logs afterwards.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 
 #include "tvr/changelog.h"
@@ -10,6 +11,41 @@
 namespace {
 
 std::atomic<uint32_t> s_serial{0};
+
+// The records of a chunk not yet taken by Pop.
+uint32_t Live(const ChangeChunk& c) { return c.count - c.popc; }
+
+// Links the chain from..to behind the last chunk of a list.
+void AppendChain(ChangeChunk*& first, ChangeChunk*& last, ChangeChunk* from, ChangeChunk* to) {
+  from->prev = last;
+  if (last) {
+    last->next = from;
+  } else {
+    first = from;
+  }
+  last = to;
+}
+
+// Unlinks the oldest chunk of a list that is not empty; the caller owns it.
+ChangeChunk* TakeFirst(ChangeChunk*& first, ChangeChunk*& last) {
+  ChangeChunk* c = first;
+  first = c->next;
+  if (first) {
+    first->prev = nullptr;
+  } else {
+    last = nullptr;
+  }
+  return c;
+}
+
+// Copies the live records of from behind those of to; false, with nothing
+// copied, when they do not all fit.
+bool Absorb(ChangeChunk& to, const ChangeChunk& from) {
+  if (Live(from) > ChangeChunk::CAPACITY - to.count) return false;
+  std::copy(from.records + from.popc, from.records + from.count, to.records + to.count);
+  to.count += Live(from);
+  return true;
+}
 
 }  // namespace
 
@@ -38,13 +74,7 @@
   }
   if (!m_last || m_last->count == ChangeChunk::CAPACITY) {
     auto* c = new ChangeChunk;
-    c->prev = m_last;
-    if (m_last) {
-      m_last->next = c;
-    } else {
-      m_first = c;
-    }
-    m_last = c;
+    AppendChain(m_first, m_last, c, c);
   }
   m_last->records[m_last->count++] = r;
 }
@@ -67,28 +97,18 @@
 int32_t ChangeLog::Pop(ChangeRecord& out) {
   out.op = 0;
   if (!m_detached) return E_UNEXPECTED;
-  while (m_first) {
-    ChangeChunk* c = m_first;
-    TVR_ASSERT(c->popc <= c->count);
-    if (c->popc < c->count) {
-      out = c->records[c->popc++];
-      return 0;
-    }
-    // Every record of this chunk was taken.
-    m_first = c->next;
-    if (m_first) {
-      m_first->prev = nullptr;
-    } else {
-      m_last = nullptr;
-    }
-    delete c;
-  }
-  return 1;
+  if (!m_first) return 1;
+  ChangeChunk* c = m_first;
+  TVR_ASSERT(c->popc < c->count);
+  out = c->records[c->popc++];
+  // A chunk goes with its last record: a log that has a chunk has a record.
+  if (c->popc == c->count) delete TakeFirst(m_first, m_last);
+  return 0;
 }
 
 uint64_t ChangeLog::Size() const {
   uint64_t n = 0;
-  for (const ChangeChunk* c = m_first; c; c = c->next) n += c->count - c->popc;
+  for (const ChangeChunk* c = m_first; c; c = c->next) n += Live(*c);
   return n;
 }
 
@@ -113,14 +133,16 @@
 
 int32_t ChangeLog::Merge(ChangeLog& other) {
   if (&other == this || !other.m_first) return 1;
-  other.m_first->prev = m_last;
-  if (m_last) {
-    m_last->next = other.m_first;
-  } else {
-    m_first = other.m_first;
+  // Fill the room in the last chunk first. A chunk of other never fits into
+  // the one before it, so after the first that does not fit here the rest is
+  // packed already and is linked as it is. Nothing is allocated.
+  while (m_last && other.m_first && Absorb(*m_last, *other.m_first)) {
+    delete TakeFirst(other.m_first, other.m_last);
   }
-  m_last = other.m_last;
-  other.m_first = other.m_last = nullptr;
+  if (other.m_first) {
+    AppendChain(m_first, m_last, other.m_first, other.m_last);
+    other.m_first = other.m_last = nullptr;
+  }
   return 0;
 }
 
